The page-content checks in the DocumentProcessInk2 tests look at only part of what is printed. On colour back sides and the front side after them, only the red plane is compared. The check of the caller's turned pixels skips green, and the grey page is compared on its last row only. A fault in green or blue, or in an earlier grey row, passes unnoticed. Compare all three colours and all rows, and have a page that decodes to the wrong size or plane count fail cleanly before its pixels are read.

The page-content checks in these tests read pixels back in four places, and each of them stops short of the whole page. The two duplex tests compare decoded pages through `img.At(0, x, y)` or `pages[0].second.At(0, x, y)`, which is plane 0 only. The check on the caller's own pixels compares `r` with `r0` and `b` with `b0`, but it never compares `g` with `g0`. The grey test walks `x` from 0 to 19 with the row fixed at 5.

In three of these places the unused values are already at hand. The loops fetch `g` and `b` from the raster, and the caller's check even fetches `g0`, and then nothing looks at them. The result reads like a full comparison although it is not one, which is worse than an openly narrow check. Plane 0 is enough to show that the geometry of the red plane is right, but it says nothing about the other two planes.

A concrete pixel shows the gap. In colour mode the generator sends three planes holding 255 minus R, G and B, so a pixel with R=10, G=20, B=30 should decode to 245, 235 and 225. If the output had the green and blue planes exchanged, it would decode to 245, 225 and 235. The present assertion compares 245 with 255 - 10 and passes. With all three planes compared, plane 1 gives 225 where 235 is expected, and the test fails at that pixel and names the colour.

The same reasoning applies to the in-place half turn. If it moved the red and blue bytes of a pixel and left green where it was, both existing assertions on the caller's raster would hold. One more assertion on `g` and `g0` closes that hole. The surrounding loop already computes the right coordinates for both duplex values, so I leave the rest of it alone.

For the grey page, the raster is 20 by 6, so it has 120 pixels and the present loop looks at 20 of them. A fault that damaged rows 0 to 4 and got row 5 right would go through. The expected value, 255 minus `RefLuma` of the source pixel, applies to each row in the same way, so an outer loop over `y` is all that is needed. I also want the failure message to give the coordinates, because with two loop variables a bare value mismatch no longer tells where it happened.

There is a second weakness underneath. `DcrImage::At` indexes `planes` and then `y * width + x` without any bounds check. The duplex tests call it without first looking at the decoded size. If a 9 by 4 page came back as 8 by 4, its plane would hold 32 bytes, and reading x=8, y=3 would give index 3 * 8 + 8 = 32, one past the end. The test would then have undefined behaviour instead of a readable failure. Reading planes 1 and 2 makes this more pressing, since a page decoded with a single plane would have no such vectors at all.

So the size and the number of colour planes have to be asserted before the first pixel is read, and with `ASSERT_EQ` so that nothing continues after a mismatch. In the grey test the page's width and height commands are already checked, but those are `EXPECT_EQ` on the `Ink2Page` record, not on the decoded image, and they do not stop the test. I therefore assert `img.width` and `img.height` there as well, just before the loop.

The two duplex tests need the same colour comparison with different orientations. Under `duplex=2` the page appears with columns and rows both reversed, under `duplex=1` with neither, and the bottom-up raster appears with its columns reversed and its rows in raster order. One helper that takes the decoded image, the source raster and a flag per axis covers all three. A single `turned` flag would not do, because the bottom-up case is not a half turn of the stored raster. I could also paste two more assertions into each loop, but then the size checks would be duplicated too, and the copies could drift apart again.

The raster parameter has to be a non-const reference, since `TestRaster::GetRgb` is not a const member. The helper only reads from it. The expected width and height come from the raster's own record, so the helper does not repeat the numbers 9 and 4. The casts to `int` are there because `DcrImage` stores its size as `int` while the raster uses `uint32_t`, and a mixed comparison would probably raise a sign-compare warning.

Moving the assertions into a helper changes what a fatal failure does: `ASSERT_EQ` returns from the helper, not from the test. Today a wrong pixel ends the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The page index, which is currently part of the failure message, moves into a `SCOPED_TRACE` around each of the three pages, so a failure still says which copy is wrong.

The stronger checks should hold with the library as it is. `FillRandom` writes all three colours, so the green and blue values are varied and not a constant that would match by accident. Neither duplex test asks for `grey` or `red_black`, and both are off by default, so the pages are plain colour pages with three planes. The decoder's planes hold the values that the encoder was given, and plane 0 is already known to be 255 minus red, so planes 1 and 2 follow as green and blue.

What the tests then pin down is the whole pixel content: for the 9 by 4 pages, 108 plane values instead of 36 on each page, and for the grey page 120 values instead of 20. The orientation rules themselves stay as they are, including the front side, which is sent as the page lies after the back sides have been turned. None of the existing comparisons is given up, because red is still compared at each of the positions where it is compared now.

@@ -55,6 +55,26 @@
     pages.emplace_back(std::move(page), std::move(img));
   }
   return pages;
+}
+
+// Checks a decoded colour page against `source`, whose columns are read in reverse order with
+// flip_x and whose rows are with flip_y (both together are a half turn). The size and the planes
+// are checked before any pixel is read; then each pixel must hold 255 minus R, G and B.
+void ExpectColourPage(const DcrImage& img, TestRaster& source, bool flip_x, bool flip_y) {
+  const uint32_t width = source.info.width;
+  const uint32_t height = source.info.height;
+  ASSERT_EQ(img.width, static_cast<int>(width));
+  ASSERT_EQ(img.height, static_cast<int>(height));
+  ASSERT_EQ(img.colours, 3);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      uint8_t r, g, b;
+      source.GetRgb(flip_x ? width - 1 - x : x, flip_y ? height - 1 - y : y, &r, &g, &b);
+      ASSERT_EQ(img.At(0, x, y), 255 - r) << "red at " << x << "," << y;
+      ASSERT_EQ(img.At(1, x, y), 255 - g) << "green at " << x << "," << y;
+      ASSERT_EQ(img.At(2, x, y), 255 - b) << "blue at " << x << "," << y;
+    }
+  }
 }
 
 // The empty document writes only the frame: the reset bytes and the exit sequence, the start_doc
@@ -158,11 +178,15 @@
   EXPECT_EQ(page.collate, 1);
   EXPECT_EQ(page.copies, 3);
   EXPECT_EQ(img.format, "K");
-  for (uint32_t x = 0; x < 20; ++x) {
-    uint8_t r, g, b;
-    raster.GetRgb(x, 5, &r, &g, &b);
-    // Along the last row, each grey value must be 255 minus the reference luma of the RGB pixel.
-    EXPECT_EQ(img.At(0, x, 5), 255 - ink2_test::RefLuma(r, g, b));
+  ASSERT_EQ(img.width, 20);
+  ASSERT_EQ(img.height, 6);
+  for (uint32_t y = 0; y < 6; ++y) {
+    for (uint32_t x = 0; x < 20; ++x) {
+      uint8_t r, g, b;
+      raster.GetRgb(x, y, &r, &g, &b);
+      // In every row, each grey value must be 255 minus the reference luma of the RGB pixel.
+      EXPECT_EQ(img.At(0, x, y), 255 - ink2_test::RefLuma(r, g, b)) << x << "," << y;
+    }
   }
 }
 
@@ -191,6 +215,7 @@
         const bool turned = duplex == 2;
         original.GetRgb(turned ? 8 - x : x, turned ? 3 - y : y, &r0, &g0, &b0);
         ASSERT_EQ(r, r0) << x << "," << y;
+        ASSERT_EQ(g, g0) << x << "," << y;
         ASSERT_EQ(b, b0) << x << "," << y;
       }
     }
@@ -203,15 +228,9 @@
     auto pages = Pages(all, 0, all.size());
     ASSERT_EQ(pages.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
       const bool turned = duplex == 2;  // the front side is sent as the page now lies
-      const DcrImage& img = pages[i].second;
-      for (uint32_t y = 0; y < 4; ++y) {
-        for (uint32_t x = 0; x < 9; ++x) {
-          uint8_t r, g, b;
-          original.GetRgb(turned ? 8 - x : x, turned ? 3 - y : y, &r, &g, &b);
-          ASSERT_EQ(img.At(0, x, y), 255 - r) << "page " << i << " at " << x << "," << y;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectColourPage(pages[i].second, original, turned, turned));
     }
   }
 }
@@ -236,13 +255,8 @@
   const Bytes all = out.All();
   auto pages = Pages(all, 0, all.size());
   ASSERT_EQ(pages.size(), 1u);
-  for (uint32_t y = 0; y < 4; ++y) {
-    for (uint32_t x = 0; x < 9; ++x) {
-      uint8_t r, g, b;
-      raster.GetRgb(8 - x, y, &r, &g, &b);  // turned bottom-up page: mirrored rows
-      ASSERT_EQ(pages[0].second.At(0, x, y), 255 - r) << x << "," << y;
-    }
-  }
+  // Turned bottom-up page: the raster's rows in their order, each one mirrored.
+  ASSERT_NO_FATAL_FAILURE(ExpectColourPage(pages[0].second, raster, true, false));
 }
 
 // Each spoiled copy of a good raster returns -1 and writes nothing. The copy with both resolution
